Several tests of the spiny creature try just one side: it walks off toward a right-hand ledge, runs into a victim on its right, and is touched on its back from the right. A single wall, and a spine hit after the window has run out, are not covered. A mistake in the left-hand branch, or spines that stay spent, could go unnoticed. Please cover ledges, spine victims and the fatal touch on both sides, a lone wall on either side for the walk and the ball, and a second spine window. Keep the existing right-hand checks.

The creature's behaviour is full of left and right: which wall turns it, which ledge stops it, which way it is thrown off a victim. The tests that run into these cases mostly use one side. The ledge test starts with `OnFloor(400, 1)`, the spine victim is placed at `n.GetRight()`, and so is the hero that touches the creature on its back. Code with a swapped sign or a forgotten branch on the left would pass all three.

The gap is in the tests, not in a known fault of the creature. I therefore want expectations that follow from what is already checked on the right, or from what the class header promises. Where the outcome on the other side is not settled by either, I leave it alone rather than guess.

Placing a body against the creature is the part that gets repeated, so it goes into the fixture as `Beside`. For side 1 it uses `GetRight()`, exactly as the present lines do. For side 0 it uses `GetLeft() - 20.0`, because a `Target` is 20 pixels wide and its x is its left edge. With the walking box of 48 pixels at x 100, the right-hand body stands at 148 as it does today, and the left-hand body stands at 80 and ends at 100.

`Beside` returns a `Target` by value even though live objects cannot be copied. That works because the returned temporary is constructed directly in the caller's variable, which C++17 guarantees, and the headers this test builds on already use C++17 features. The alternative is a helper that returns only the x coordinate, but then each caller would still repeat the stage, the height and the category.

For walls, the present ball check ends with `-100.0 * -0.7 * -0.7`, which is -49: off the left wall at 70, then off the right one at -49. That pins the product of two bounces, but neither bounce alone. The new test gives the ball one wall at a time. At -100 with the left wall the ball must leave at 70, and at 100 with the right wall it must leave at -70.

The same test walks the creature in both directions against each lone wall. The expected facing is simply `1 - wall`. If the wall is ahead, the creature turns away from it. If the wall is behind, it already faces away and must keep doing so. One expression therefore covers four combinations, and a walk that turned at the wrong wall would fail in two of them.

I also set `rollFrames` to 200 before each bounce and expect less than 2 afterwards. The header says that a bounce off a wall starts the roll count afresh. I don't demand exactly zero, because the same `Act` probably counts its own frame after the bounce, and the order of those two steps is not something this test should fix. The ball moving away from a lone wall is left out, since nothing I know of says what should happen there.

The spine test keeps all its checks, and only the construction of the victim goes through `Beside`. The left side gets its own test, with the creature facing left and the left-hand body struck first. There the bounce must give a positive `vx`, the mirror of the `EXPECT_LT(n.vx, 0.0)` that the right-hand case has.

That test also puts a body on the right in the same window. The targets struck are remembered in a list, so hitting one body must not protect another. Both answer `kHitHurt` the first time, and both collisions give `kHitImmune` when repeated at once. A version that remembered only the latest victim would strike the left-hand body again and fail.

The present check stops at the immune answer, so spines that never recover would pass it. After the first round I run `Act` for `kSpineWindow + 10` frames, which is 40, and repeat the round. The received counts must then go from 1 to 2 on both bodies. I use a margin of 10 frames because the exact frame at which the list is cleared is not a promise worth testing. For the same reason, no check claims that a body is still immune partway through the window.

I check the direction of the bounce only in the first window. By the second, the creature is a ball that has been moving for 40 frames, and how a ball already in flight rebounds from a victim is a separate question. The window count is what matters in that round.

The ledge test becomes a loop over the two sides. On the right the creature still starts at 400, so its 48-pixel box ends at 448, 32 pixels short of the shelf's end at 480. The left-hand start is 192, which is 32 pixels from the shelf's beginning at 160. Pushing it off uses 490 on the right, 10 pixels past the edge, and 102 on the left, where the box ends at 150, also 10 pixels clear. The turn is now recognised by `n->facing != side`, which for side 1 means the same as the present comparison with 0. The registry is cleared before each pass so that the creature from the first pass can't meet the second.

The touch on its back is also looped over both sides, with a fresh creature and a fresh spawn flag each time, because the first touch clears the flag and kills the creature. All the present checks stay in the loop. I add that the hero has received exactly one attack at the end, which makes the immune answer mean that nothing was delivered a second time. I don't check the push's direction, because the power and angle of that attack are not pinned by the present checks. The comment above the test now says that the touch may come from either side.

What still has to be confirmed is a run of the whole test program, since the left-hand and second-window expectations rest on the class's description and on symmetry. If one of them fails, I would look at the creature's code before touching the expectation. `SCOPED_TRACE` names the side, wall or window in each loop, so a failure points to the case that caused it.

@@ -14,6 +14,11 @@
         n->SetAreaObjectId(8);
         Table().SetSpawnFlag(8, true);
         return n;
+    }
+    // A body of 20 x 20 that touches the creature on that side (0 left, 1 right).
+    playtest::Target Beside(const CNeedle001& n, int side, int answer) {
+        const double bodyX = side == 1 ? n.GetRight() : n.GetLeft() - 20.0;
+        return playtest::Target(stage.get(), bodyX, n.centerY - 10, kCategoryHero, answer);
     }
 };
 
@@ -69,6 +74,35 @@
     EXPECT_NEAR(n->vx, -100.0 * -0.7 * -0.7, 1e-9);  // off the left wall, then off the right one
 }
 
+// One wall alone leaves a walk facing away from it, whichever way the walk went; a ball that runs
+// into it goes back at seven tenths of its speed and counts its roll afresh.
+TEST_F(Needle, OneWallAloneSendsItAway) {
+    for (int wall : {0, 1}) {  // 0 left, 1 right
+        SCOPED_TRACE(wall);
+        for (int facing : {0, 1}) {
+            CObjectRegistry::GetInstance()->Clear();
+            CNeedle001* n = OnFloor(300, facing);
+            Frames(2);
+            ASSERT_EQ(n->state, kNeedleWalk);
+            n->onGround = true;
+            n->touchLeft = wall == 0;
+            n->touchRight = wall == 1;
+            n->Act();
+            EXPECT_EQ(n->facing, 1 - wall) << facing;
+
+            n->SetState(kNeedleBall);
+            n->rollFrames = 200.0;
+            n->vx = wall == 1 ? 100.0 : -100.0;
+            n->ax = 0.0;
+            n->touchLeft = wall == 0;
+            n->touchRight = wall == 1;
+            n->Act();
+            EXPECT_NEAR(n->vx, wall == 1 ? -70.0 : 70.0, 1e-9);
+            EXPECT_LT(n->rollFrames, 2.0);
+        }
+    }
+}
+
 // Walking and on its back 48 x 28, as a ball 36 x 36; the bottom stays; narrowing keeps the
 // middle; widening grows the way it faces (facing left: the right edge stays).
 TEST_F(Needle, ItsBoxChangesBetweenFormsKeepingItsBottom) {
@@ -96,7 +130,7 @@
 TEST_F(Needle, ItsSpinesHitABodyOnceAWindowAndItBouncesOffAVictim) {
     CNeedle001 n(stage.get(), 100, 200, 1);
     n.UpdateCentre();
-    playtest::Target victim(stage.get(), n.GetRight(), n.centerY - 10, kCategoryHero, kHitHurt);
+    playtest::Target victim = Beside(n, 1, kHitHurt);
     EXPECT_EQ(n.Collide(&victim), kHitHurt);
     EXPECT_EQ(victim.received.at(0).damage, 10);
     EXPECT_EQ(victim.received.at(0).flags[kAttackSlash], 1);
@@ -107,24 +141,48 @@
     EXPECT_EQ(victim.received.size(), 1u);
 }
 
+// Off a victim on its left it bounces to the right; a body on its other side is hit in the same
+// window, and both are hit once more when that window is over.
+TEST_F(Needle, ItsSpinesHitTheBodiesOnBothSidesOnceAWindow) {
+    CNeedle001 n(stage.get(), 100, 200, 0);
+    n.UpdateCentre();
+    playtest::Target left = Beside(n, 0, kHitHurt);
+    playtest::Target right = Beside(n, 1, kHitHurt);
+    for (size_t window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(n.Collide(&left), kHitHurt);
+        if (window == 1) EXPECT_GT(n.vx, 0.0);
+        EXPECT_EQ(n.Collide(&right), kHitHurt);
+        EXPECT_EQ(n.Collide(&left), kHitImmune);
+        EXPECT_EQ(n.Collide(&right), kHitImmune);
+        EXPECT_EQ(left.received.size(), window);
+        EXPECT_EQ(right.received.size(), window);
+        for (int i = 0; i < CNeedle001::kSpineWindow + 10; ++i) n.Act();
+    }
+}
+
 TEST_F(Needle, ItTurnsAtALedgeAndCurlsWhenPushedOff) {
     Fill(0, 10, 59, 10, 0);
     Fill(5, 10, 14, 10, 40);  // a shelf from x 160 to 480
-    CNeedle001* n = OnFloor(400, 1);
-    bool turned = false;
-    for (int i = 0; i < 200; ++i) {
-        Frames(1);
-        turned = turned || n->facing == 0;
-        ASSERT_EQ(n->state, kNeedleWalk) << i;
-    }
-    EXPECT_TRUE(turned);
-    n->x = 490;  // over the edge
-    Frames(3);
-    EXPECT_EQ(n->state, kNeedleBall);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        CObjectRegistry::GetInstance()->Clear();
+        CNeedle001* n = OnFloor(side == 1 ? 400 : 192, side);  // 32 short of the edge ahead
+        bool turned = false;
+        for (int i = 0; i < 200; ++i) {
+            Frames(1);
+            turned = turned || n->facing != side;
+            ASSERT_EQ(n->state, kNeedleWalk) << i;
+        }
+        EXPECT_TRUE(turned);
+        n->x = side == 1 ? 490 : 102;  // over the edge, 10 clear of it
+        Frames(3);
+        EXPECT_EQ(n->state, kNeedleBall);
+    }
 }
 
 // Falling faster than 360 onto the floor, not having stood the frame before, it lands on its
-// back; then a touch destroys it and the toucher only gets the harmless push.
+// back; then a touch from either side destroys it and the toucher only gets the harmless push.
 TEST_F(Needle, AHardLandingLeavesItOnItsBackWhereATouchEndsIt) {
     for (double fall : {300.0, 450.0}) {
         SCOPED_TRACE(fall);
@@ -137,18 +195,22 @@
         Frames(20);
         EXPECT_EQ(n->state, fall > 360.0 ? kNeedleBack : kNeedleBall);
     }
-    CNeedle001 n(stage.get(), 100, 200, 1);
-    n.SetAreaObjectId(8);
-    Table().SetSpawnFlag(8, true);
-    n.SetState(kNeedleBack);
-    n.UpdateCentre();
-    playtest::Target hero(stage.get(), n.GetRight(), n.centerY - 10, kCategoryHero, kHitPushed);
-    EXPECT_EQ(n.Collide(&hero), kHitPushed);
-    EXPECT_EQ(hero.received.at(0).damage, 0);
-    EXPECT_EQ(hero.received.at(0).flags[kAttackBodyContact], 1);
-    EXPECT_TRUE(n.IsDead());
-    EXPECT_FALSE(Table().CanSpawn(8));
-    EXPECT_EQ(n.Collide(&hero), kHitImmune);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        CNeedle001 n(stage.get(), 100, 200, 1);
+        n.SetAreaObjectId(8);
+        Table().SetSpawnFlag(8, true);
+        n.SetState(kNeedleBack);
+        n.UpdateCentre();
+        playtest::Target hero = Beside(n, side, kHitPushed);
+        EXPECT_EQ(n.Collide(&hero), kHitPushed);
+        EXPECT_EQ(hero.received.at(0).damage, 0);
+        EXPECT_EQ(hero.received.at(0).flags[kAttackBodyContact], 1);
+        EXPECT_TRUE(n.IsDead());
+        EXPECT_FALSE(Table().CanSpawn(8));
+        EXPECT_EQ(n.Collide(&hero), kHitImmune);
+        EXPECT_EQ(hero.received.size(), 1u);
+    }
 }
 
 }  // namespace
